The outer shadow tests leave much of a shape's placement unchecked. Apart from an infinite value, they use a single EMU to pixel scale. The only flip they try is vertical, and they never combine a flip with a turn. A mistake in the horizontal flip, in the order of flip and turn, or in scaling distances for a zoomed slide could pass unnoticed. Please add cases for these placements: offset, blur and alignment shift at twice the usual scale, horizontal and double flips, and a flip together with a 90 degree turn. Existing checks must stay.

The helper `at` builds every placement from a box and fixes the rest: no flips, no rotation, and `kRoot` for both `sx` and `sy`. A test that wants anything else has to change fields afterwards, as the `turned` and `flipped` placements do. As a result few variations are tried, and `kRoot` is the only finite scale in use.

This matters because `scene_shadow_offset` combines two units. The box is already in pixels, while the distance and blur radius of a `model::OuterShadow` are in EMU and have to be multiplied by the pixels per EMU. With one scale, code that had 1/9525 built in and ignored `sx` and `sy` would still give the expected 4 px offset and the expected blur. The infinite scale does reach the fields, but it only pins the fallback to 0, not the proportion.

The flips have a similar gap. The present cases turn a downward shadow by 90 degrees and expect `dx` of -4, then flip it vertically and expect `dy` of -4. A horizontal flip is absent, and adding one to the same shadow would prove little: its offset is (0, 4), and mirroring x leaves that as it is. I need a shadow with a horizontal part, so I want a small helper that takes `shadow_down` and changes only the direction, given in degrees.

The order of flip and turn is stated in the existing comment, which says that flips mirror the offset first, but the cases beside it apply one or the other. Take a shadow cast to the right, offset (4, 0), with a horizontal flip and a 90 degree turn. Mirroring first gives (-4, 0), and the clockwise turn then gives (0, -4), so the shadow points up. Turning first gives (0, 4), which the flip leaves alone, so the shadow points down. The two orders differ in the sign of `dy`, which makes this one placement enough to tell them apart.

For the scale, I give `at` a fifth parameter that defaults to `kRoot`. Calls with four arguments keep the placement they get now, and a zoomed one is `2 * kRoot`. I prefer this to setting `sx` and `sy` by hand in each test, because the infinite case already does that and can use the parameter too. I choose a factor of 2 because doubling a float is exact, so it brings no rounding error of its own into the expected values.

With `at(0, 0, 100, 100)` the downward shadow gives `dy` of 4, because 38100 EMU at 9525 EMU per pixel is 4 px. With the doubled scale the same shadow must give 8, and `dx` stays near 0. A blur radius of 50800 EMU is about 5.333 px at `kRoot` and must be about 10.667 px at twice that. Code that ignored the placement's scale would fail both checks.

The alignment shift is the case where doubling everything would be wrong. For the box at (100, 100) with `tl` alignment and a scale of 0.5, the shift is (50, 50) and `dy` is 54. At twice the pixels per EMU the box is unchanged, since its coordinates are pixels, so the shift stays at 50 while the offset grows from 4 to 8. The expected result is `dx` of 50 and `dy` of 58. If the shift were multiplied as well, `dy` would be 108, so the case separates the two units clearly.

For the flips I add a second helper, `posed`, which returns the 100 px box with the two flips and a rotation set. The existing `turned` and `flipped` placements are the same box with one field changed, so they can come from `posed` as well, and their expected values do not move. Otherwise the same kind of placement would be built in two ways within one group of tests.

A diagonal shadow covers the two flips together. At 45 degrees the offset has equal legs of 4 / √2, about 2.828 px, and both flips must negate both legs. I check the unflipped offset first, so that a failure shows whether the direction or the mirroring is at fault. I also repeat the combined flip and turn with `rotateWithShape` off and expect the plain (4, 0). Today only the vertical flip is checked as ignored in that mode; the turn is not.

The new direction and flip checks use `EXPECT_NEAR` with 1e-5, the tolerance the turned case already has for its zero component. Sines and cosines of right angles rarely come out as exact zeros, and a turned value may be a few float steps away from 4. The tolerance is far below any difference that a wrong sign or order would make. Each new result is tested with `ASSERT_TRUE` before its fields are read, except the single-line blur check, which follows the form of the line next to it.

I keep `sx` and `sy` equal in every placement. `ShadowPlacement` allows them to differ, but these checks do not settle which of the two the blur should follow, and I do not want a test to decide that by guessing. I have not run the new cases; their expected values come from the documented units, the comment on flip order and the results already asserted. They should therefore hold for the present implementation, and running the test binary still has to confirm it.

@@ -28,7 +28,26 @@
   return s;
 }
 
-ShadowPlacement at(float x, float y, float w, float h) { return ShadowPlacement{x, y, w, h, false, false, kRoot, kRoot, 0}; }
+// The same shadow cast in another direction, in degrees clockwise from the right.
+model::OuterShadow shadow_towards(int64_t degrees) {
+  model::OuterShadow s = shadow_down();
+  s.direction = degrees * 60000;
+  return s;
+}
+
+// The box is in pixels and `scale` in pixels per EMU, so a multiple of kRoot is a zoomed slide.
+ShadowPlacement at(float x, float y, float w, float h, float scale = kRoot) {
+  return ShadowPlacement{x, y, w, h, false, false, scale, scale, 0};
+}
+
+// A 100 px box at the origin with the given flips and clockwise turn.
+ShadowPlacement posed(bool flipH, bool flipV, float rotationDeg) {
+  ShadowPlacement p = at(0, 0, 100, 100);
+  p.flipH = flipH;
+  p.flipV = flipV;
+  p.rotationDeg = rotationDeg;
+  return p;
+}
 
 TEST(SceneShadow, OffsetFromDirectionAndDistance) {
   model::OuterShadow s = shadow_down();
@@ -39,19 +58,60 @@
   EXPECT_EQ(out->color, "#000000");
   EXPECT_TRUE(out->paths.empty());
 
+  // The distance is in EMU, so twice the pixels per EMU give twice the offset.
+  out = scene_shadow_offset(&s, kTheme, at(0, 0, 100, 100, 2 * kRoot));
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->dx, 0, 1e-5);
+  EXPECT_FLOAT_EQ(out->dy, 8);
+
   // Turning with the shape: 90 degrees moves the offset to -x; flips mirror it first.
   s.rotateWithShape = true;
-  ShadowPlacement turned = at(0, 0, 100, 100);
-  turned.rotationDeg = 90;
-  out = scene_shadow_offset(&s, kTheme, turned);
+  out = scene_shadow_offset(&s, kTheme, posed(false, false, 90));
   EXPECT_FLOAT_EQ(out->dx, -4);
   EXPECT_NEAR(out->dy, 0, 1e-5);
-  ShadowPlacement flipped = at(0, 0, 100, 100);
-  flipped.flipV = true;
+  const ShadowPlacement flipped = posed(false, true, 0);
   EXPECT_FLOAT_EQ(scene_shadow_offset(&s, kTheme, flipped)->dy, -4);
   s.rotateWithShape = false;
   // Without rotateWithShape the flip is ignored.
   EXPECT_FLOAT_EQ(scene_shadow_offset(&s, kTheme, flipped)->dy, 4);
+}
+
+TEST(SceneShadow, FlipComesBeforeTheTurn) {
+  // A horizontal flip shows on a shadow cast to the right; one cast straight down would not move.
+  model::OuterShadow s = shadow_towards(0);
+  s.rotateWithShape = true;
+  std::optional<DisplayShadow> out = scene_shadow_offset(&s, kTheme, posed(true, false, 0));
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->dx, -4, 1e-5);
+  EXPECT_NEAR(out->dy, 0, 1e-5);
+
+  // Mirrored to the left and then turned by 90 degrees, the shadow points up. In the other order
+  // it would point down.
+  out = scene_shadow_offset(&s, kTheme, posed(true, false, 90));
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->dx, 0, 1e-5);
+  EXPECT_NEAR(out->dy, -4, 1e-5);
+
+  // Without rotateWithShape neither the flip nor the turn counts.
+  s.rotateWithShape = false;
+  out = scene_shadow_offset(&s, kTheme, posed(true, false, 90));
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->dx, 4, 1e-5);
+  EXPECT_NEAR(out->dy, 0, 1e-5);
+}
+
+TEST(SceneShadow, BothFlipsReverseADiagonalShadow) {
+  model::OuterShadow s = shadow_towards(45);
+  s.rotateWithShape = true;
+  const double leg = 4 / std::sqrt(2.0);
+  std::optional<DisplayShadow> out = scene_shadow_offset(&s, kTheme, posed(false, false, 0));
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->dx, leg, 1e-5);
+  EXPECT_NEAR(out->dy, leg, 1e-5);
+  out = scene_shadow_offset(&s, kTheme, posed(true, true, 0));
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->dx, -leg, 1e-5);
+  EXPECT_NEAR(out->dy, -leg, 1e-5);
 }
 
 TEST(SceneShadow, ColourDecidesWhetherThereIsAShadow) {
@@ -85,6 +145,12 @@
   EXPECT_NEAR(out->dx, 50, 1e-4);
   EXPECT_FLOAT_EQ(out->dy, 54);
 
+  // The box is in pixels already: twice the pixels per EMU double the offset but not the shift.
+  out = scene_shadow_offset(&s, kTheme, at(100, 100, 200, 100, 2 * kRoot));
+  ASSERT_TRUE(out);
+  EXPECT_NEAR(out->dx, 50, 1e-4);
+  EXPECT_NEAR(out->dy, 8 + 50, 1e-4);
+
   // A zero scale would leave nothing to draw, so there is no shadow; NaN counts as unscaled, 1.
   s.scaleY = 0;
   EXPECT_FALSE(scene_shadow_offset(&s, kTheme, at(0, 0, 1, 1)));
@@ -96,10 +162,11 @@
   model::OuterShadow s = shadow_down();
   s.blurRadius = 50800;
   EXPECT_NEAR(scene_shadow_offset(&s, kTheme, at(0, 0, 1, 1))->blur, 50800 / 9525.0, 1e-5);
-  ShadowPlacement huge = at(0, 0, 1, 1);
+  // The blur radius is in EMU too and grows with the scale.
+  EXPECT_NEAR(scene_shadow_offset(&s, kTheme, at(0, 0, 1, 1, 2 * kRoot))->blur, 2 * 50800 / 9525.0, 1e-5);
   // Infinite scales make the products non-finite; blur and dy fall back to 0 and the shadow itself
   // is kept.
-  huge.sx = huge.sy = std::numeric_limits<float>::infinity();
+  const ShadowPlacement huge = at(0, 0, 1, 1, std::numeric_limits<float>::infinity());
   std::optional<DisplayShadow> out = scene_shadow_offset(&s, kTheme, huge);
   ASSERT_TRUE(out);
   EXPECT_EQ(out->blur, 0);
